When the list search does something unexpected, nothing records why. A search refused because the list is empty gives the same result as one refused because the program is busy. A miss does not say which row it started from, or whether rows were passed over while a listing is being replaced. Moves of the next start after a selection or wrap change leave no trace either. We want a diagnostic build that reports these decisions as readable single lines on the standard log stream. Ordinary builds must stay silent and return the same search results as today.

The list search makes several decisions that its result does not explain. The clearest case is the early return in `Find` when `list.Count() == 0 || busy` holds. Both conditions hand back the same untouched `result`, with no colour set and `searched` still false. Someone asking why a keystroke did nothing cannot tell which condition applied without attaching a debugger.

The second blind spot is the start row. `start` is `nextRow_` for Find next and 0 otherwise, and `nextRow_` depends on what happened earlier: a hit moves it to the row after the match, a wrapping miss sets it to 0, and `FollowSelection` and `WrapSwitched` move it between searches. When Find next beeps although a match is plainly on screen, the cause is most likely a start row past that match, and the result does not carry that number.

The third is inside `FindRowContaining`. Both loops pass over a shown row whose entry index is at or beyond `list.Count()`, which happens while a listing is replaced. That behaviour is right and has to stay, but a miss caused by skipped rows looks exactly like a miss where every row was compared. The scan is also bounded by the smaller of the two counts, so shown rows beyond that bound are not visited at all.

I want these facts written to `std::clog`, but not in a normal build. The search from the top runs for every key typed, so unconditional output would be noisy, and the search has a benchmark whose figures should not include stream writes. A compile-time switch, `TAVRIX_TRACE_LIST_SEARCH`, fits both concerns: without it, `Trace` has an empty body. I prefer turning the macro into a `constexpr bool` once over scattering preprocessor blocks through the functions, because then the trace calls are parsed and checked in every build and cannot quietly go stale.

An alternative is to put the reason for a refusal or the number of skipped rows into `ListSearchResult`. That changes a type that the commands and tests already use, and the interface would grow for something only a developer reads. Returning text from `FindRowContaining` has the same drawback. An environment variable read at run time would avoid a rebuild, but it adds a hidden setting to the shipped program, and I do not want that for a developer aid.

`Trace` takes any number of parts and writes them after a common prefix, ending with a newline. Its arguments are still evaluated when tracing is off, so they must be cheap. Nearly all of them are counts, flags or literals. The exception is the phrase, which goes through `PrintableLine` and therefore builds a string; I put that call under `if constexpr (kTraceSearch)` so an ordinary build does not pay for it. `PrintableLine` exists for this purpose: it shows control characters as question marks, so a pasted line break cannot split a report in two. The range is written as its number, which is also the value of the `MainSearchRange` setting.

For the skipped rows I count in a local `skipped`, shared by the `#bundled` loop and the text loop. In the `#bundled` loop the bounds test and the state test sit in one condition today, so I separate them: an entry out of range increments the counter and continues, and an entry in range is then tested for `BundledState::Bundled`. The bounds test still runs before `ItemAt`, and the same row is returned. The counter is touched only for a skipped row, so the ordinary path does no extra work per row.

Take a text search through a folder filter whose shown rows map to entries 0, 4 and 9 while the list holds only 4 entries, and let entry 0 not match. The bound is 3, entry 0 is compared, and entries 4 and 9 are passed over. The present code returns `std::nullopt` and says no more. With tracing on, the return value is the same, and the log has `no match from row 0, 3 rows shown, 4 in the list, 2 skipped` after the prefix. Having both counts there also reveals the case where the bound itself cuts off shown rows.

Now take 5 shown rows in a list of 5, nothing selected, and wrap just switched off. `nextRow_` becomes 5. Find next with `.exe` starts at 5, looks at no row and beeps, even if row 0 matches. Today the beep and the not-found colour come out, but not the start row. The trace shows the switch with `next start 5`, then the search with `start row 5`, then the miss from row 5, and finally `missed with a beep, next start 5`. That sequence explains the beep without guessing.

I report the start after the fact in `FollowSelection` and `WrapSwitched`, including calls that leave it alone. A switch made while rows are selected does not move `nextRow_`, and seeing the selected count beside an unchanged start is what makes that understandable. `Reset` and `SetNextRow` live in the header and also set the position without a line of their own, but the next Find next that runs prints its start row, so their effect still appears in the log.

A few smaller points follow. A refused search is reported with both the busy flag and the list count, since both conditions can hold together and choosing one would hide the other. A hit reports the shown row and the list row, because they differ under a folder filter and confusing them is easy. A hit does not mention rows skipped before it; the count matters for explaining a miss, so I report it only there. The text includes what the user typed, which is another reason to keep the output confined to a build made for diagnosis.

The existing tests should pass unchanged in both kinds of build, since no result, selection change or start row depends on tracing. If a test is wanted for the trace itself, it needs a build with the macro defined and could redirect the buffer of `std::clog`. It should pin the refused search when busy, the skipped count for a filter that has outlived its listing, and a phrase containing a line break staying on one line. I would not pin the entire wording, because these lines are meant for people.

@@ -9,12 +9,38 @@
 #include "contents/list_search.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/ascii_text.h"
 
 namespace tavrix {
 
 namespace {
+
+// A build that defines TAVRIX_TRACE_LIST_SEARCH reports on std::clog how searches run and where
+// the next one starts. Other builds report nothing.
+#ifdef TAVRIX_TRACE_LIST_SEARCH
+constexpr bool kTraceSearch = true;
+#else
+constexpr bool kTraceSearch = false;
+#endif
+
+// Writes one line made of the parts in order. The arguments are evaluated in every build, so
+// callers guard any that cost more than reading a value.
+template <typename... Parts>
+void Trace([[maybe_unused]] const Parts&... parts) {
+  if constexpr (kTraceSearch) {
+    std::clog << "list search: ";
+    (std::clog << ... << parts) << '\n';
+  }
+}
+
+// Reports a scan that found nothing. skipped counts the rows passed over because their entry is
+// past the end of the list. A start at or past either count means that no row was looked at.
+void TraceMiss(const FileList& list, const ShownRows& shown, std::size_t start, std::size_t skipped) {
+  Trace("no match from row ", start, ", ", shown.Count(), " rows shown, ", list.Count(), " in the list, ",
+        skipped, " skipped");
+}
 
 // The searched text of one row, lower-cased unless asked not to, in a reused buffer.
 void SearchedText(const FileList& list, std::size_t row, SearchRange range, bool caseSensitive, std::string& out) {
@@ -46,23 +72,33 @@
   // The shown rows can outnumber the list while a listing is replaced. The smaller count bounds
   // the scan, and each entry index is checked again below.
   const std::size_t rows = std::min(shown.Count(), list.Count());
+  std::size_t skipped = 0;  // only for the trace of a miss
   // This search ignores range and case, and matches only entries already marked Bundled, not mere
   // candidates.
   if (EqualsNoCase(phrase, "#bundled")) {
     for (std::size_t row = start; row < rows; ++row) {
       const std::size_t entry = shown.ListRow(row);
-      if (entry < list.Count() && list.ItemAt(entry).Bundled() == BundledState::Bundled) return row;
+      if (entry >= list.Count()) {
+        ++skipped;
+        continue;
+      }
+      if (list.ItemAt(entry).Bundled() == BundledState::Bundled) return row;
     }
+    TraceMiss(list, shown, start, skipped);
     return std::nullopt;
   }
   const std::string wanted = caseSensitive ? std::string(phrase) : AsciiLower(phrase);
   std::string text;
   for (std::size_t row = start; row < rows; ++row) {
     const std::size_t entry = shown.ListRow(row);
-    if (entry >= list.Count()) continue;  // rows of a listing still being replaced
+    if (entry >= list.Count()) {  // rows of a listing still being replaced
+      ++skipped;
+      continue;
+    }
     SearchedText(list, entry, range, caseSensitive, text);
     if (text.find(wanted) != std::string::npos) return row;
   }
+  TraceMiss(list, shown, start, skipped);
   return std::nullopt;
 }
 
@@ -70,10 +106,15 @@
                                   const ListSearchOptions& options, bool next, bool busy) {
   ListSearchResult result;
   if (phrase.empty()) {
+    Trace("not run, empty phrase");
     result.colour = SearchBoxColour::Normal;
     return result;
   }
-  if (list.Count() == 0 || busy) return result;
+  if (list.Count() == 0 || busy) {
+    // Both cases give the caller the same result, so the trace names the two values.
+    Trace("not run, busy ", busy, ", ", list.Count(), " in the list");
+    return result;
+  }
   result.searched = true;
   result.colour = SearchBoxColour::NotFound;
   // Once the search runs, the selection is cleared even if nothing is found. An empty phrase, an
@@ -82,11 +123,19 @@
   // For example, a hit at shown row 4 sets nextRow_ to 5, so Find next resumes just after it. A
   // search from the top ignores nextRow_.
   const std::size_t start = next ? nextRow_ : 0;
+  if constexpr (kTraceSearch) {
+    // PrintableLine keeps a phrase with control characters on one line.
+    Trace(next ? "find next" : "find from the top", " \"", PrintableLine(phrase), "\", range ",
+          static_cast<int>(options.range), ", case-sensitive ", options.caseSensitive, ", wrap ",
+          options.wrapAround, ", start row ", start);
+  }
   result.row = FindRowContaining(list, selection.Shown(), phrase, options.range, options.caseSensitive, start);
   if (result.row) {
     result.colour = SearchBoxColour::Found;
     selection.SelectOnly(*result.row);
     nextRow_ = *result.row + 1;
+    Trace("found shown row ", *result.row, ", list row ", selection.ListRow(*result.row), ", next start ",
+          nextRow_);
     return result;
   }
   // A miss from the top neither beeps nor moves nextRow_. A miss on Find next beeps. With wrap on,
@@ -96,17 +145,21 @@
     result.beep = true;
     if (options.wrapAround) nextRow_ = 0;
   }
+  Trace(next ? "missed with a beep" : "missed", ", next start ", nextRow_);
   return result;
 }
 
 void ListSearch::FollowSelection(const SelectionModel& selection) {
   if (auto first = selection.First()) nextRow_ = *first;
+  Trace("selection changed, ", selection.Count(), " selected, next start ", nextRow_);
 }
 
 void ListSearch::WrapSwitched(bool wrapOn, const FileList& list, const SelectionModel& selection) {
   // With wrap off the start is parked at RowCount, past the last row, so Find next finds nothing
   // until it wraps.
   if (selection.Count() == 0 && list.Count() > 0) nextRow_ = wrapOn ? 0 : selection.RowCount();
+  Trace("wrap switched ", wrapOn ? "on" : "off", ", ", selection.Count(), " selected, ", list.Count(),
+        " in the list, next start ", nextRow_);
 }
 
 }  // namespace tavrix
